On the column graphs, the newest result is hard to find. The line marks the last shown value with the same "point_img" picture as every earlier value, and a layout has no way to change that. A graph section should be able to give an optional "last_point_img", drawn centred on the last shown value in place of the ordinary point. A section without a usable "last_point_img" must look exactly as it does today. A section that has "last_point_img" but no "point_img" should mark the last value alone.

The drawing of the curve loads one sprite, under the key "point_img", and keeps its size in pointWidth and pointHeight. The loop over graph.shown then draws frame 0 of that sprite on each value. The last value differs only in having no segment to its right. A player who looks at the graph to see how the latest attempt went therefore has to follow the line to its end, because nothing about the final mark sets it apart.

The last entry of graph.shown is the right one to single out. The x of a value grows by step with its index, so the last entry is the rightmost. The header says that the oldest column of a scrolling graph lies left of the area, so time runs from left to right. The last shown value is therefore the newest one, whichever of the two screens draws the graph.

The appearance of these graphs comes from the layout section, so the choice belongs there too, as an optional key "last_point_img". A new parameter on DrawColumnGraphBody would need a change to its declaration and would take the decision away from the layout. Using a second frame of "point_img" is tempting, since GetFrameCount is already at hand. However, a picture that happens to have several frames today is drawn with frame 0 on all values, and its last point would suddenly change. A separate key cannot alter any section that does not contain it.

The second picture needs the same three steps as the first: loading it, checking that it has at least one frame, and reading its size for the centring. Copying them would give two sets of sprite, width, height and flag variables, and would repeat the rounding arithmetic. I prefer a small file-local struct, SPointPicture, that holds those four values, with one function to load it and one to draw it centred on a position. The rounding comment moves with the arithmetic, and the loop only has to choose which picture to draw.

Take three shown values with x0 at 40 and a step of 30, so that they lie at x 40, 70 and 100, and a "point_img" 9 pixels wide. The present code computes the left edges as x - 4.5 + 0.5, which gives 36, 66 and 96, all with the same picture. If the section also gives a "last_point_img" 15 pixels wide, the first two values keep their left edges at 36 and 66. The third draws the new picture at 100 - 7.5 + 0.5, which is 93. Each picture must be centred by its own size: with the 9-pixel width, the larger one would start at 96 and sit three pixels too far right.

The fallback covers the remaining combinations. If "last_point_img" is missing or has no frames, its loaded flag is false and the last value takes the ordinary point, so the third left edge in the example stays at 96. If only "last_point_img" is usable, the earlier values select a picture that is not loaded and draw nothing, while the last value gets its mark. If neither is usable, no point is drawn, as now. With a single shown value, that value is also the last one and gets the new picture. An empty graph.shown never enters the loop.

The drawing order needs no change. The last value comes at the end of the loop and has no segment after it, so its picture lies on top of the line and of any earlier point it overlaps. The header says that the body is clipped to the area, so a large picture on a value near the edge is probably cut there, just as an ordinary point is. I leave that alone, because the grid and the line rely on the same clip.

One assumption still has to be checked: that LoadSprite treats a missing key quietly, without reporting a damaged layout. It probably does, since "point_img" is already handled as something that may fail to load. The header's list of layout keys does not include the new one, so I describe it in the comment at the top of this file. The loop's comment about the last value should mention it as well.

A test should draw the same graph with and without "last_point_img", using pictures of different sizes and colours, and compare the pixels around each value. It should pin down that the earlier points are identical in both drawings, that the last picture is centred by its own width and height, and that a section without the key gives the present result. A section with only "last_point_img" and a graph with one value complete the set.

@@ -1,4 +1,5 @@
-// The column graphs' shared drawing (see graph_drawing.h).
+// The column graphs' shared drawing (see graph_drawing.h). Besides the layout keys named there, a
+// section may give "last_point_img": the picture on the last shown value, in place of "point_img".
 #include "training/graph_drawing.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "gui/sprite.h"
 #include "resources/ini_parser.h"
 #include "training/graph_scale.h"
+
+namespace {
+
+// A picture that marks a value of the curve, with its size for centring. `loaded` stays false when
+// the section has no usable picture under the key; nothing is drawn then.
+struct SPointPicture {
+  CeGLSprite sprite;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool loaded = false;
+};
+
+void LoadPointPicture(const SIniSectionInfo& section, const char* key, SPointPicture* picture) {
+  picture->loaded = section.LoadSprite(&picture->sprite, key, 0) && picture->sprite.GetFrameCount() > 0;
+  if (picture->loaded) picture->sprite.GetSize(0, &picture->width, &picture->height);
+}
+
+// The picture is centred on (x, y), and half is added before ToInt to round. A 9-pixel-wide
+// picture at x 100 has its left at (100 - 4.5 + 0.5), which is 96.
+void DrawPointPicture(E2DSurface* surface, const SPointPicture& picture, efcFixed x, efcFixed y) {
+  if (!picture.loaded) return;
+  const efcFixed half(0, 50000);
+  const int32_t left = (x - efcFixed(picture.width) / efcFixed(2) + half).ToInt();
+  const int32_t top = (y - efcFixed(picture.height) / efcFixed(2) + half).ToInt();
+  picture.sprite.Draw(surface, 0, left, top, nullptr, EFX_COLORKEY);
+}
+
+}  // namespace
 
 void DrawColumnGraphLabels(E2DSurface* surface, const SIniSectionInfo& section, const SColumnGraph& graph,
                            CeGLFont* font, int32_t dx, int32_t dy) {
@@ -53,14 +82,13 @@
     uint32_t lineColor = 255;
     section.GetColor("line_color", &lineColor);
     const int32_t thick = std::clamp(section.GetInt("line_thick", 1), 0, 32);
-    CeGLSprite point;
-    const bool hasPoint = section.LoadSprite(&point, "point_img", 0) && point.GetFrameCount() > 0;
-    int32_t pointWidth = 0;
-    int32_t pointHeight = 0;
-    if (hasPoint) point.GetSize(0, &pointWidth, &pointHeight);
-    const efcFixed half(0, 50000);
+    SPointPicture point;
+    LoadPointPicture(section, "point_img", &point);
+    // Without a picture of its own the last value is marked like the others.
+    SPointPicture lastPoint;
+    LoadPointPicture(section, "last_point_img", &lastPoint);
     // Each value is joined to the next by a segment one step to the right; the last value has no
-    // segment, only its point.
+    // segment, only its point, drawn with "last_point_img" when the section has one.
     for (size_t i = 0; i < graph.shown.size(); ++i) {
       const efcFixed x(x0 + static_cast<int32_t>(i) * step);
       const efcFixed y = ColumnGraphY(graph, graph.shown[i], yTop, yBottom, area.top);
@@ -68,13 +96,8 @@
         const efcFixed nextY = ColumnGraphY(graph, graph.shown[i + 1], yTop, yBottom, area.top);
         DrawThickLineAA(surface, x, y, x + efcFixed(step), nextY, lineColor, thick);
       }
-      if (hasPoint) {
-        // The point picture is centred on the value, and half is added before ToInt to round. A
-        // 9-pixel-wide point at x 100 has its left at (100 - 4.5 + 0.5), which is 96.
-        const int32_t left = (x - efcFixed(pointWidth) / efcFixed(2) + half).ToInt();
-        const int32_t top = (y - efcFixed(pointHeight) / efcFixed(2) + half).ToInt();
-        point.Draw(surface, 0, left, top, nullptr, EFX_COLORKEY);
-      }
+      const bool isLast = i + 1 == graph.shown.size();
+      DrawPointPicture(surface, isLast && lastPoint.loaded ? lastPoint : point, x, y);
     }
   }
   surface->SetClipRect(&savedClip);
